Once the tool has closed the slave, Read on the pseudo-terminal transport returns kNothing at once, whatever timeoutMs says, so a loop that serves the unit keeps a processor busy until a tool comes back. Write has a related fault: each retry starts the full timeoutMs again, so the call can outlast its limit. After a hang-up, Read should really wait until its limit passes, Wake is called, a signal arrives or a reopened slave delivers bytes, and those bytes should come from that same call. Write should apply timeoutMs to the call as a whole.

The comment at the top of Read states the intention: with no tool on the slave, the master reports a hang-up without end, so Read should look again every 20 ms instead of spinning. The code tries to get there by polling the master with an events mask of 0 while hup is set, and by passing 20 as the timeout.

That does not work, because poll reports POLLHUP in revents whether or not it was asked for. An events mask of 0 silences POLLIN but not the hang-up. So as long as the slave is closed, the poll over the two descriptors returns immediately, the zero-timeout probe then sees POLLHUP without POLLIN, and Read returns kNothing. The 20 ms are never slept.

The interface describes kNothing as a time-out or a Wake, and here it is neither. UnitSimulator calls Read with a timeout of its own, and its serving loop probably just calls Read again after kNothing. In that case an idle simulator burns a core from the moment the first tool disconnects until the next one connects.

There is a second fault in the same few lines, in the opposite direction. When a tool has just reopened the slave, POLLHUP is gone and the events mask is still 0, so nothing on the master can end the poll. Read then sleeps the full 20 ms even if bytes are already waiting, and even if the caller passed 0 or 5. After that it clears hup and returns kNothing, so the bytes have to wait for another call.

Write has a milder form of the same problem. Its loop passes the original timeoutMs to poll on every turn, and it returns 0 only when one single poll runs out. A signal that interrupts the poll, or a wake-up that still ends in EAGAIN, starts the whole limit again. If write keeps failing with EAGAIN while poll reports only POLLHUP, the loop turns without any pause and never reaches the return of 0. On Linux the write probably fails with EIO first in that situation, but I do not want the loop to depend on that.

Both functions need the same thing: a fixed moment at which the call has to be over, from which each poll takes the time that is left. I put that into a small Deadline class on steady_clock, so that changes to the system time do not matter. LeftMs returns -1 for a negative timeout, which poll already understands as no limit, and 0 once the moment has passed. It rounds up, because rounding down would make the last fraction of a millisecond count as already passed.

For the hang-up itself, the master must not be part of the wait at all. While hup is set and the slave is still closed, Read polls only the wake pipe, for 20 ms or for the time left if that is shorter, and probes the master between those waits. The simplest alternative is to sleep for 20 ms and return kNothing as the code does now. That would stop the spinning, but it would delay Wake and would still return before the caller's limit. Leaving the master in the set with a different events mask cannot help, since no mask suppresses POLLHUP.

The probe keeps its present condition, POLLHUP without POLLIN, and moves into SlaveClosed. The POLLIN part matters: a tool may open the slave, send a command and close it again between two probes. The bytes are then still readable, so Read has to go on and fetch them instead of treating the slave as closed.

I run the probe before the first wait, not after it. If the tool is already back when Read is called, the call goes straight on to the ordinary poll with the time it has left, and it can return the bytes itself. This also makes a zero timeout useful: such a call probes once and, if the slave is open, does a normal non-blocking read attempt.

Take Read with timeoutMs 500 while the slave stays closed. Today it returns kNothing right away, and a loop around it repeats that as fast as it can. With the deadline, it waits on the wake pipe in steps of at most 20 ms and returns kNothing after about 500 ms. With timeoutMs 5 and a slave that has just been reopened and already holds a command, the present code sleeps 20 ms and returns kNothing. The new code returns the bytes of the command at once.

Wake must keep its promise to end the current Read or the next one. In the closed state the wake pipe is the only descriptor polled, so a Wake ends the wait immediately. That path has to empty the pipe just as the ordinary path does, otherwise one Wake would end several later calls. I therefore move the drain loop into DrainWake and call it from both places. In the ordinary poll the wake is still checked before the data.

I keep the treatment of signals in Read: an interrupted poll still returns kNothing, in both waits, because a caller may use that to check a flag of its own. What a caller does notice is that a Read with -1 no longer comes back by itself after a hang-up; it stays until a tool, a signal or Wake ends it. UnitSimulator does call Wake on its wire, presumably to stop, but whether anything else relies on the frequent returns still has to be checked.

In Write I note whether the deadline has passed before each attempt and give up only after an attempt that began past it. Room that appears at the very end is then still used. A timeout of 0 means one attempt, apart from repeats after EINTR, which go straight back to write. For example, with timeoutMs 100 on a full master and a signal after 60 ms, the present code starts another 100 ms and returns 0 after about 160 ms; the new code polls for the remaining 40 ms or so and returns 0 after about 100 ms. If poll reports something without POLLOUT, Write pauses for at most 20 ms before it tries again. Partial counts and the -1 for other errors stay as they are.

A test should open the transport, open and close the slave, and read until kHangUp arrives. Then a Read with a limit of, say, 200 ms should take about that long and return kNothing, and a Wake from another thread should cut a Read with -1 short. Reopening the slave in raw mode and sending a few bytes should make one waiting Read return exactly those bytes. For Write, the test should fill the master while the slave is open but not read, and check that the call returns 0 close to its limit even when signals arrive in between. The time checks need generous upper bounds, since a loaded machine can wake late.

@@ -3,12 +3,15 @@
  * through a symbolic link to the slave. OpenPtyTransport opens and unlocks the master, sets raw
  * 19200-baud two-stop-bit line settings and makes the master non-blocking. It also creates a
  * self-pipe that Wake writes to, so a Read waiting in poll returns early. Read records in hup
- * whether the tool has closed the slave. The destructor removes the link and closes the
- * descriptors.
+ * whether the tool has closed the slave, and while it is closed waits on the self-pipe alone,
+ * looking at the master in between. Read and Write each hold one deadline for the whole call. The
+ * destructor removes the link and closes the descriptors.
  */
 #include "sim/Transport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,40 @@
 
 namespace
 {
+
+// The longest pause, in milliseconds, between two looks at a master that reports a hang-up.
+constexpr int kHangUpLookMs = 20;
+
+// The moment by which one Read or Write has to be over, however often it polls on the way.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without limit, 0 once the moment has passed.
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    int LeftMs() const
+    {
+        if (endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+    // The time left, but no more than one pause between looks.
+    int LookMs() const { return endless ? kHangUpLookMs : std::min(LeftMs(), kHangUpLookMs); }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
 
 class PtyTransport : public Transport
 {
@@ -42,28 +79,29 @@
 
     long Read(uint8_t *buf, size_t n, int timeoutMs) override
     {
-        // With no tool on the slave the master reports a hang-up without end;
-        // then look again every 20 ms instead of spinning.
-        pollfd fds[2] = {{wake[0], POLLIN, 0}, {master, short(hup ? 0 : POLLIN), 0}};
-        int r = ::poll(fds, 2, hup ? 20 : timeoutMs);
+        const Deadline deadline(timeoutMs);
+        // With no tool on the slave the master reports a hang-up without end, and poll returns it
+        // whatever events are asked for. So wait on the wake pipe alone and look at the master in
+        // between, until a tool opens the slave again.
+        while (hup && SlaveClosed()) {
+            pollfd woken{wake[0], POLLIN, 0};
+            const int got = ::poll(&woken, 1, deadline.LookMs());
+            if (got < 0)
+                return errno == EINTR ? kNothing : kFailed;
+            if (got > 0)
+                DrainWake();
+            if (got > 0 || deadline.Passed())
+                return kNothing;
+        }
+        hup = false;
+        pollfd fds[2] = {{wake[0], POLLIN, 0}, {master, POLLIN, 0}};
+        int r = ::poll(fds, 2, deadline.LeftMs());
         if (r < 0)
             return errno == EINTR ? kNothing : kFailed;
         // A wake takes priority over data; the non-blocking read end is emptied, so several Wake
         // calls produce one early return rather than several.
         if (fds[0].revents & POLLIN) {
-            char drain[16];
-            while (::read(wake[0], drain, sizeof drain) > 0) {
-            }
-            return kNothing;
-        }
-        // In hup mode the master was polled with no events, so a zero-timeout probe checks whether
-        // the slave is still closed (POLLHUP without POLLIN). Once a tool opens the slave, hup is
-        // cleared and the next call reads normally.
-        if (hup) {
-            pollfd probe{master, POLLIN, 0};
-            if (::poll(&probe, 1, 0) > 0 && (probe.revents & POLLHUP) && !(probe.revents & POLLIN))
-                return kNothing;
-            hup = false;
+            DrainWake();
             return kNothing;
         }
         if (fds[1].revents & POLLIN) {
@@ -85,19 +123,28 @@
         return kNothing;
     }
 
-    // Returns the count written, which may be partial. When the master is full it waits up to
-    // timeoutMs for room and returns 0 if none appears; any other write error returns -1.
+    // Returns the count written, which may be partial. When the master is full it waits for room,
+    // up to timeoutMs over all retries together, and returns 0 if none appears; any other write
+    // error returns -1.
     long Write(const uint8_t *buf, size_t n, int timeoutMs) override
     {
+        const Deadline deadline(timeoutMs);
         for (;;) {
+            // Taken before the attempt, so room that appears at the last moment is still used.
+            const bool last = deadline.Passed();
             ssize_t w = ::write(master, buf, n);
             if (w >= 0)
                 return long(w);
-            if (errno != EAGAIN && errno != EINTR)
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
                 return -1;
+            if (last)
+                return 0;
             pollfd p{master, POLLOUT, 0};
-            if (::poll(&p, 1, timeoutMs) == 0)
-                return 0;
+            // A hang-up ends the poll at once without making room; pause then instead of spinning.
+            if (::poll(&p, 1, deadline.LeftMs()) > 0 && !(p.revents & POLLOUT))
+                ::poll(nullptr, 0, deadline.LookMs());
         }
     }
 
@@ -109,6 +156,21 @@
     }
 
     std::string PeerName() const override { return slave; }
+
+    // True while the master reports a hang-up and holds no bytes that are still to be read.
+    bool SlaveClosed() const
+    {
+        pollfd probe{master, POLLIN, 0};
+        return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLHUP) && !(probe.revents & POLLIN);
+    }
+
+    // Empties the wake pipe, whose read end is non-blocking.
+    void DrainWake()
+    {
+        char drain[16];
+        while (::read(wake[0], drain, sizeof drain) > 0) {
+        }
+    }
 
     int master = -1;
     int wake[2] = {-1, -1};
